The lookup of an embedded file by key and the lookup of a page's inline-script hash sources each carry their own copy of the same sorted-table search, including the check that the entry found really has the requested key. Only the file lookup explains why that check is needed, so someone changing the other could drop it or let the two drift apart. Please keep the search and its exact-match rule in one place that both lookups rely on. This is cleanup only: signatures and results must stay the same for present and absent keys.

find_embedded and page_hash_sources do the same work on two tables. Each calls std::lower_bound with a lambda that compares the entry's key with the requested one, and each then rejects the result if the iterator is at the end or the key differs. The only real differences are the element type, EmbeddedFile or PageHashSources, and what is returned: a pointer to the entry in the first case, and the entry's sources or an empty span in the second.

The duplication matters because the second half of the search is easy to get wrong. std::lower_bound returns the first entry whose key is not less than the requested one, and that entry may have a different key. The comment about "/index.htm" landing on "/index.html" explains this, but it stands only in find_embedded. In page_hash_sources the same comparison has no explanation, and a mistake there would hand one page the hash sources of another.

I want one function that owns both the search and the exact-match check. page_hash_sources cannot simply call find_embedded, because its table holds PageHashSources entries. The two structs are separate types, but both have a std::string_view member named key, so a small function template over the entry type is enough. I call it find_by_key, and it returns a pointer to the entry or nullptr. It goes in an unnamed namespace, since no other file needs it and the header should stay as it is.

I considered two other shapes. A common base struct for the two entry types would avoid the template, but it would change the header and probably the way the generated tables are initialised, which is too much for a cleanup. std::ranges::lower_bound with a projection to the key would be shorter, but it swaps the algorithm call at the same moment as the code moves. Keeping std::lower_bound with the same comparison makes it easy to see that the ordering rule has not changed, and one search is short enough anyway.

Take a file table whose only key is "/index.html" and a request for "/index.htm". At present std::lower_bound lands on "/index.html", the keys differ, and find_embedded returns nullptr. With the shared function the same position is found, the same comparison fails, and find_embedded passes the nullptr on. For "/index.html" itself, both forms return the address of that entry in the table.

For the other lookup, take a page table whose only key is "/inline.html" and a request for "/Inline.html". An upper-case I sorts before a lower-case one in byte order, so the search lands on "/inline.html", the comparison fails, and the result today is an empty span. Afterwards find_by_key returns nullptr and page_hash_sources turns that into the same empty span. An empty table also behaves as before: begin equals end, so the end check returns before anything is dereferenced. A page that is present with no sources still yields an empty span, which a caller cannot tell from a missing page, just as now.

Lifetimes need a moment's thought, because one caller in the context code builds the EmbeddedFileTable as a temporary in the call itself. find_by_key takes its span by value, but the pointer it returns refers to the element in the underlying array, not to the span object. page_hash_sources then copies the sources span out of that entry, so nothing returned depends on the temporary table. Template deduction also works without help at both calls, because both arguments are spans of const entries.

Two small things go with this. The template spells out std::span and std::string_view, so I include those headers directly, and the comment at the top of the file should say that one search serves both tables and that both must therefore be sorted. No new test is strictly needed: the existing tests already cover present and absent keys for files, and the differently cased "/Inline.html" for page hashes. Those checks should keep passing unchanged, and they pin down exactly the match rule that now lives in one place.

@@ -1,7 +1,8 @@
 /*
- * Finds embedded files by key and unpacks their Brotli bodies. Both lookups are binary searches,
- * so the tables must be sorted by key in byte order; otherwise an existing entry can be missed.
- * Lookups return views into the tables, while decoding fills a new string for the caller.
+ * Finds embedded files by key and unpacks their Brotli bodies. One binary search serves both the
+ * files and the page hashes, so both tables must be sorted by key in byte order; otherwise an
+ * existing entry can be missed. Lookups return views into the tables, while decoding fills a new
+ * string for the caller.
  */
 #include "desktop/context/embedded_files.hpp"
 
@@ -9,24 +10,36 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
 #include <stdexcept>
+#include <string_view>
 
 namespace korvel::desktop::context {
 
-const EmbeddedFile* find_embedded(EmbeddedFiles files, std::string_view key) {
-  const auto it = std::lower_bound(files.begin(), files.end(), key,
-                                   [](const EmbeddedFile& file, std::string_view k) { return file.key < k; });
+namespace {
+
+// The entry whose key equals `key` byte for byte, or nullptr. Works for any table whose entries
+// have a `key` and are sorted by it; the result points into the table, not into the span.
+template <typename Entry>
+const Entry* find_by_key(std::span<const Entry> entries, std::string_view key) {
+  const auto it = std::lower_bound(entries.begin(), entries.end(), key,
+                                   [](const Entry& entry, std::string_view k) { return entry.key < k; });
   // lower_bound gives the first key not less than the one asked for, which may be a longer one:
   // "/index.htm" lands on "/index.html". Hence the comparison.
-  if (it == files.end() || it->key != key) return nullptr;
+  if (it == entries.end() || it->key != key) return nullptr;
   return &*it;
 }
 
+}  // namespace
+
+const EmbeddedFile* find_embedded(EmbeddedFiles files, std::string_view key) {
+  return find_by_key(files, key);
+}
+
 std::span<const std::string_view> page_hash_sources(const EmbeddedFileTable& table, std::string_view key) {
-  const auto it = std::lower_bound(table.page_hashes.begin(), table.page_hashes.end(), key,
-                                   [](const PageHashSources& page, std::string_view k) { return page.key < k; });
-  if (it == table.page_hashes.end() || it->key != key) return {};
-  return it->sources;
+  const PageHashSources* page = find_by_key(table.page_hashes, key);
+  if (!page) return {};
+  return page->sources;
 }
 
 std::string decode_embedded(const EmbeddedFile& file) {
